When a hook check in the lifecycle tests fails, the output gives two bare positions such as "4 vs 4". It does not say which hooks ran, or which probe of the scene test is at fault. Worse, the order checks pass when the later hook never ran, so a lost Update or OnDestroy goes unnoticed there. The spawn test also reads the third journal entry without knowing that it exists.

Failures of these checks should name the hook concerned and show what was recorded. An order check should hold only if both hooks ran.

The checks that compare positions, for single hooks and for their order, all go through `IndexOf`, which returns the position of an entry or the journal's size when the entry is absent. That sentinel is convenient, but it gives the checks two weaknesses: one in what they report, and one in what they accept.

The reporting weakness comes from comparing plain numbers. `EXPECT_LT` and `EXPECT_EQ` print the expression text and the two values, so a missing `leaf:OnEnable` in a journal of four entries reads as 4 against 4. The reader cannot tell what the four entries are. In the scene test it is worse, because the expression text contains the loop variables `id` and `other` rather than their values, so the message does not even say which of "a", "b" and "b1" broke the rule.

The acceptance weakness follows from the sentinel ranking after every recorded entry. Suppose the journal ends with `panel:OnDisable` at index 4 and has five entries, because `panel:OnDestroy` was never called. `EXPECT_LT` then compares 4 with 5 and passes, although the check is there to show that OnDestroy follows OnDisable. The Start and Update comparison has the same hole: if Update never ran for a probe, its Start still ranks lower. A missing Start is caught, since the size is not less than itself, but a missing later entry is not.

I want the check itself to produce the explanation, and GoogleTest already has `AssertionResult` for that. `Recorded` answers whether an entry is in the journal, and `RecordedInOrder` first requires both entries and then compares their positions. With the five-entry example, `RecordedInOrder("panel:OnDisable", "panel:OnDestroy")` now fails, saying that `panel:OnDestroy` is not in the journal and listing the entries. If both are there in the wrong order, the message says that the first does not come before the second. The alternative is to append a streamed message to each existing comparison, but that would repeat the text at every check and still let a missing later hook pass.

`Recorded` has to carry its message in both outcomes. The absence checks become `EXPECT_FALSE(Recorded(...))`, and there the failing case is the one where the entry was found. GoogleTest prints the message of a successful `AssertionResult` in that situation, so an unexpected `leaf:OnDestroy` is reported together with the hooks around it. For the listing I rely on `::testing::PrintToString`, which prints a vector of strings with quotes. It abbreviates very long containers, but these tests record only a handful of hooks, so that should not matter.

The spawn test has a related problem in `Journal()[2]`. The exact comparison before the frame establishes two entries, so if no hook runs during `host->Step()`, index 2 is past the end of the vector and the read is undefined behaviour instead of a clean failure. An `ASSERT_GT` on the size has to come first, and it must be an assert so that the read is not reached. The position itself stays fixed at 2, because "Start is the very next hook" is a stronger statement than "Start came somewhere later". With only two entries the test now stops with the journal shown; with `handed:Start` in third place it passes as before.

The stricter checks should hold for the engine as it stands. A frame runs the pending Starts before Update, so the live probes of the scene get both in the one step, and a component that has woken gets OnDestroy when it is destroyed. For the leaf under "Inner" I can also pin a little more than its OnEnable: Awake comes before OnEnable in a component's life, so checking that order after the parent is shown confirms that the leaf really woke at that moment, right after the check that it had not woken earlier.

`IndexOf` stays as the lookup underneath, and its comment about absent entries remains accurate. The two new functions belong next to it in the same file, since they only serve these journal checks. No further test is needed for them: the existing cases exercise presence, absence and order, and each keeps at least the condition it has today.

@@ -22,6 +22,30 @@
     return static_cast<size_t>(std::find(j.begin(), j.end(), entry) - j.begin());
 }
 
+// Ends the messages below, so that a failed check shows which hooks did run.
+std::string JournalText() {
+    return "the journal " + ::testing::PrintToString(Journal());
+}
+
+// Whether the entry is in the journal. Both answers carry a message, since a test for absence fails
+// on the positive one.
+::testing::AssertionResult Recorded(const std::string& entry) {
+    const bool found = IndexOf(entry) < Journal().size();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << entry << (found ? " is in " : " is not in ") << JournalText();
+}
+
+// Holds only if both entries are there: comparing positions alone would accept a missing `second`.
+::testing::AssertionResult RecordedInOrder(const std::string& first, const std::string& second) {
+    for (const std::string* entry : {&first, &second}) {
+        ::testing::AssertionResult recorded = Recorded(*entry);
+        if (!recorded) return recorded;
+    }
+    if (IndexOf(first) < IndexOf(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " does not come before " << second << " in " << JournalText();
+}
+
 TEST_F(EngineTest, SceneLoadRunsEveryAwakeBeforeAnyStartAndStartBeforeUpdate) {
     ASSERT_TRUE(host->LoadScene("First"));
     host->Step();
@@ -29,9 +53,9 @@
         // Each Awake is compared with the Start of all three probes, since the rule spans the
         // scene. Start before Update is checked within one probe.
         for (const char* other : {"a", "b", "b1"}) {
-            EXPECT_LT(IndexOf(std::string(id) + ":Awake"), IndexOf(std::string(other) + ":Start"));
-        }
-        EXPECT_LT(IndexOf(std::string(id) + ":Start"), IndexOf(std::string(id) + ":Update"));
+            EXPECT_TRUE(RecordedInOrder(std::string(id) + ":Awake", std::string(other) + ":Start"));
+        }
+        EXPECT_TRUE(RecordedInOrder(std::string(id) + ":Start", std::string(id) + ":Update"));
     }
 }
 
@@ -46,7 +70,9 @@
     // entry proves that Start ran after this assignment.
     panel->GetComponent<Probe>()->id = "handed";  // data handed over before Start
     host->Step();
-    EXPECT_EQ(Journal()[2], "handed:Start");
+    // If the frame ran no hook there is no third entry to read, so the length is checked first.
+    ASSERT_GT(Journal().size(), 2u) << "no hook ran in the frame: " << JournalText();
+    EXPECT_EQ(Journal()[2], "handed:Start") << JournalText();
 }
 
 TEST_F(EngineTest, ObjectUnderInactiveParentWakesOnlyWhenTheParentIsShown) {
@@ -57,11 +83,11 @@
     // to be active.
     EXPECT_TRUE(leaf->activeSelf());
     EXPECT_FALSE(leaf->activeInHierarchy());
-    EXPECT_EQ(IndexOf("leaf:Awake"), Journal().size());
+    EXPECT_FALSE(Recorded("leaf:Awake"));
 
     panel->Find("Inner")->SetActive(true);
     EXPECT_TRUE(leaf->activeInHierarchy());
-    EXPECT_LT(IndexOf("leaf:OnEnable"), Journal().size());
+    EXPECT_TRUE(RecordedInOrder("leaf:Awake", "leaf:OnEnable"));
 
     Journal().clear();
     panel->SetActive(false);
@@ -100,9 +126,9 @@
     EXPECT_FALSE(probeRef);
     EXPECT_FALSE(leafRef);
     EXPECT_EQ(probeRef.get(), nullptr);
-    EXPECT_LT(IndexOf("panel:OnDisable"), IndexOf("panel:OnDestroy"));
+    EXPECT_TRUE(RecordedInOrder("panel:OnDisable", "panel:OnDestroy"));
     // The leaf never woke (its parent was inactive), so it gets no OnDestroy.
-    EXPECT_EQ(IndexOf("leaf:OnDestroy"), Journal().size());
+    EXPECT_FALSE(Recorded("leaf:OnDestroy"));
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsScaledGameTime) {
